The race tests send their simultaneous requests under one spelling of the browser folder. The linked-folder test has its own setup, so nothing checks requests that arrive together under both the real folder and a symlink to it. A run that mistook the second spelling for a different list could then overwrite entries unnoticed. Please cover requests racing under both names with no window open, including a race whose first request uses the linked name. Also cover a burst under both names while a window owns the list: the file must stay untouched until the window saves.

The race test starts its senders with `AddPost(i)`, which leaves `folder` empty, so the request names `m_browser`. Every request in that loop therefore reaches the list under the same spelling. The linked spelling is set up separately in `RequestThroughALinkedFolderReachesTheOwnerOfTheRealOne`, which, judging by its name, is about one request reaching an owner that already exists. The combination of the two, many runs arriving together under different names, is not covered by either.

That combination matters because the runs have to agree on who owns the list. If one run derived its notion of the list from the path as typed, a run that came through the symlink would not meet the others, and two processes would load and save the same file. The linked-folder test suggests that the program resolves this properly, so I expect the new cases to pass as things stand. Their value is in pinning the behaviour down under contention.

`AddPost` already accepts a folder, so no new way of building requests is needed. With the present loop, request 1 becomes `--add:hash:<browser>:<dat>/2`. In a case where the odd requests go through the link, the same request becomes `--add:hash:<alias>/:<dat>/2`, while request 0 still names the browser folder and ends in `/1`. The dat path is the same in both spellings, so the two forms differ only in the folder that leads to the list.

I put the choice into `RaceCase` as a member with a default of `None`. The existing rows then keep their three initialisers and their meaning, and they still send everything through `m_browser`. A plain bool would be enough for "mix the names", but it would fix which spelling comes first. When the senders are spaced out, the first one probably takes the list, so I want to be able to choose its name. Hence `Odd` and `Even`, counted from 0 in the same way as `i`.

Two table rows use this. The first fires everything at once with the odd requests linked, so either spelling may win the list. The second uses the 40ms base gap with the even requests linked, so request 0 goes out through the symlink. The sleep after it is 40ms * 1 / 2, which is 20ms, and request 1 then follows under the real name. The sleeps after requests 1 and 2 are 40ms and 60ms. That gives a linked run a head start and lets the real name arrive while it is probably still working.

Both rows have no owner, so they go through the same checks as the rows above them. I do not add an owner row, because a table row would only repeat the checks the table already makes, and those look at the result at the end. With a window open there is a sharper question to ask before the save. According to the comment in `RaceCase`, requests sent to an owner stay unsaved until Ctrl+S. A sender that took the list for itself would write the file earlier, and a merging save by the window could then hide the mistake, because all the entries would be there anyway.

So the owner situation gets a test of its own, `RequestsUnderBothNamesAllWaitInTheOneWindow`. It opens the list under its real name, reads the file's bytes once the window is up, and fires all requests at once with every odd one going through the link. After all the senders have ended with 0, the bytes must still equal what was read before. Only then does it save and expect all the reported entries, and it finally checks that the owner is still running. The comparison of bytes before the save is the check that exposes a second owner.

Three tests now need the symlink, so creating it moves into a fixture method, `LinkBrowserFolder`. It returns the path without a trailing slash, exactly the value that `alias` has in the linked-folder test today, so the rest of that test needs no change. The two new users append the slash themselves, because `AddPost` puts a ':' straight after the folder. The method may be called once per test, since creating the same symlink again would throw. In the race test I therefore call it before the table and not inside the loop over the cases.

The comment in `AddPost` says that a non-empty folder is what the linked-folder test passes. With more tests doing so, that wording becomes too narrow, so it has to speak of the tests with a linked folder. I also add the spelling to the failure message's context through `SCOPED_TRACE`, which needs no work of its own, because it prints the name of the row and the new names say which requests are linked.

One limit remains for the rows without an owner. If two runs did split the list between them, they could still happen to merge cleanly, so a single pass there does not prove that there was only one owner. The test with the window does not depend on such luck in the same way, because any early write of a reported entry changes the bytes. The cost is two more rounds of processes in the race test and one more in the new test, which seems fair for a path that would lose a user's entries silently.

@@ -58,10 +58,19 @@
         WriteSettings("");
     }
 
+    // Makes a symlink to the browser folder, so the list is reached under a second path; returns
+    // the link without a trailing slash. Once per test.
+    std::string LinkBrowserFolder() const
+    {
+        const std::string alias = m_scratch.Path() + "/alias";
+        std::filesystem::create_directory_symlink(m_browser, alias);
+        return alias;
+    }
+
     std::string AddPost(int i, const std::string& folder = {}) const
     {
         // e.g. AddPost(0) gives "--add:hash:<browser>:<dat>/1"; a non-empty folder replaces the
-        // browser folder, as the linked-folder test does.
+        // browser folder, as the tests with a linked folder do.
         return "--add:hash:" + (folder.empty() ? m_browser : folder) + ":" + m_dat + "/" + std::to_string(i + 1);
     }
 
@@ -129,14 +138,25 @@
     bool owner; // a window owns the list before the requests come
     // Base gap between starting senders; the loop below varies it.
     std::chrono::milliseconds apart;
+    // Which requests (counted from 0) name the list through a symlink to the browser folder.
+    enum class Linked
+    {
+        None,
+        Odd,
+        Even, // the first request too
+    };
+    Linked linked = Linked::None;
 };
 
 TEST_F(LinkRaceTest, RequestsFiredTogetherAllLandAndNothingElseIsLost)
 {
+    const std::string linkedFolder = LinkBrowserFolder() + "/";
     const RaceCase cases[] = {
         {"no owner, all at once", false, 0ms},
         {"no owner, a few ms apart", false, 7ms},
         {"no owner, 20 to 80 ms apart", false, 40ms},
+        {"no owner, all at once, odd requests linked", false, 0ms, RaceCase::Linked::Odd},
+        {"no owner, tens of ms apart, even requests linked", false, 40ms, RaceCase::Linked::Even},
         {"window owner, all at once", true, 0ms},
     };
     for ( const RaceCase& c : cases )
@@ -159,7 +179,9 @@
         std::vector<Process*> senders;
         for ( int i = 0; i < kRequests; ++i )
         {
-            senders.push_back(&Start({AddPost(i)}));
+            const bool linked =
+                c.linked != RaceCase::Linked::None && (i % 2 == 1) == (c.linked == RaceCase::Linked::Odd);
+            senders.push_back(&Start({AddPost(i, linked ? linkedFolder : m_browser)}));
             if ( c.apart.count() > 0 )
                 std::this_thread::sleep_for(c.apart * (1 + i % 3) / 2);
         }
@@ -207,11 +229,31 @@
     EXPECT_EQ(E2E::ReadList(m_listFile), expected);
 }
 
+TEST_F(LinkRaceTest, RequestsUnderBothNamesAllWaitInTheOneWindow)
+{
+    const std::string linkedFolder = LinkBrowserFolder() + "/";
+    Process& owner = Start({m_listFile});
+    const uint32_t window = WaitOwnerWindow(owner);
+    ASSERT_NE(window, 0u);
+    const std::string before = E2E::ReadBytes(m_listFile);
+
+    // All at once, every odd one through the link.
+    std::vector<Process*> senders;
+    for ( int i = 0; i < kRequests; ++i )
+        senders.push_back(&Start({AddPost(i, i % 2 == 1 ? linkedFolder : m_browser)}));
+    for ( int i = 0; i < kRequests; ++i )
+        EXPECT_EQ(RunToEnd(*senders[i]), 0) << "request " << i;
+
+    // Looked at before the window saves: its save could merge what a second owner wrote, and so
+    // hide that there was one.
+    EXPECT_EQ(E2E::ReadBytes(m_listFile), before) << "a second owner saved the list";
+    EXPECT_TRUE(SaveUntil(window, WithReported(kRequests))) << E2E::ReadList(m_listFile).size();
+    EXPECT_TRUE(owner.Running());
+}
+
 TEST_F(LinkRaceTest, RequestThroughALinkedFolderReachesTheOwnerOfTheRealOne)
 {
-    const std::string alias = m_scratch.Path() + "/alias";
-    // The alias is a symlink to the browser folder, so the list is reached under a second path.
-    std::filesystem::create_directory_symlink(m_browser, alias);
+    const std::string alias = LinkBrowserFolder();
     Process& owner = Start({m_listFile});
     const uint32_t window = WaitOwnerWindow(owner);
     ASSERT_NE(window, 0u);
